The tests for the net-worth figures and the month-by-month history use USD amounts only, so a wallet, holding or debt counted at face value instead of being converted to the base currency would go unnoticed. Transfers between wallets in different currencies are also untested. So is whether the figures computed from ready-made balances, and the single-figure getters, agree with the main calculation. Please extend the tests to cover these cases, including a history with foreign wallets, and check current balances against as-of balances for the full list of wallets. No existing check may be weakened.

Balances documents a clear split: a wallet's balance is in the wallet's own currency, and every other figure is in the base currency. The tests exercise the first half, because the conversion case compares balances of wallets held in different currencies. The second half has no test. OnlyADebt builds a Debt with nothing but a principal, so its currency is the default USD, and the expected figures are 0, 0 and 100 whether or not anything is converted.

The same blind spot exists in the history. MonthEndsAndCount expects values such as 110 - 30 and 1110 - 30, which are plain sums of USD entries. An implementation that added raw balances without applying fxRates would produce exactly those numbers. The cause is the choice of data rather than the choice of assertions, so what is needed is data in which converted and unconverted sums differ clearly.

I use two rates throughout the new cases: 1.1 for EUR and 0.08 for GHS. They lie on either side of 1, so multiplying where the code should divide gives a visibly wrong answer in both directions. Since three new cases need the same pair, a small function in the anonymous namespace returns it. The existing conversion test keeps its own map, because it also needs the XZR entry with a zero rate.

The first new case is a transfer between two foreign wallets. A transfer touches two balances, and each side has its own conversion. With 100 EUR as the opening balance, a transfer of 22 USD takes 22 / 1.1 = 20 from the EUR wallet and brings 22 / 0.08 = 275 to the GHS wallet. Sending 110 GHS back takes 110 from the GHS wallet and adds 110 × 0.08 / 1.1 = 8 to the EUR wallet. The balances must be 88 and 165.

That example also gives a useful invariant. Moving money between included wallets must not change net worth, and 88 × 1.1 + 165 × 0.08 is 96.8 + 13.2 = 110, which is the opening 100 EUR in base terms. Checking the 110 alone would let two errors that cancel each other pass, so I check both balances as well as the total.

The second case covers the net-worth figures. It has 100 EUR in savings, a credit card at -500 GHS, a holding of 3 × 20 EUR bought for 50, a EUR debt of 200 with 50 already paid, and 1000 GHS owed to the user. In base terms these are 110 of savings, 40 owed on the card, 66 of holdings and 165 of remaining debt. Net worth is therefore 110 - 40 + 66 = 136, assets are 176 and liabilities are 205. If nothing were converted, net worth would be 100 - 500 + 60 = -340 and liabilities would be 650, so a missing conversion cannot hide.

I also check the debt and holding totals separately in that case: 165, 80, 66 and 55. When a combined figure fails, these show which component is wrong. The partial payment matters too, because it shows that the outstanding amount is what gets converted and counted. OnlyADebt has no payments, so it cannot show that.

The third case is a four-month history with foreign wallets. January holds 110 from the EUR wallet less 50 for a card whose balance is +50, because the history takes a liability as minus its magnitude. That gives 60. An income of 100 EUR in February raises the value to 170, and an expense of 500 GHS on the other card in March lowers it by 40 to 130. In April, 22 USD goes from the EUR wallet to that card: 198 - 18 - 50 is still 130. A history that simply added the positive card balance would start at 160.

The history leaves out holdings, debts and wallets kept outside net worth, so I put one of each into that data. None of them may affect any point. The net-worth figure does count holdings, so it must equal the last point plus 60, which ties the two calculations together. That comparison is valid only because this data has no entry dated after the current month.

The difference caused by future-dated entries deserves its own check, and MonthEndsAndCount already has suitable data. Its income of 5 in July falls in no history point, and the last point is 1110 - 30. The net-worth figure is built on balances as of the far future, so it must give 1115 - 30. One extra assertion there records that the two differ on purpose.

The remaining gap concerns the alternative ways to ask for the same number. netWorthFigures has an overload taking balances computed beforehand, and netWorth, totalAssets and totalLiabilities each return one field. I want these compared on several data sets, so a helper is better than repeating six assertions in each test. It compares the fields with EXPECT_DOUBLE_EQ rather than comparing whole structs, so a failure names the field and the check does not demand bit-for-bit equality.

A second helper does the same for currentBalances. Today one test compares all.at(0) and all.at(1) by hand and another loops up to a fixed 3, and neither checks the length of the result. A list with a surplus entry would pass both. The helper asserts that the size equals that of data.accounts and then compares each position with balance at distantFuture, so it keeps every present comparison and adds the missing one. I also call it on the data with archived and excluded wallets, where skipping one would shift the later indices.

For converted values I use EXPECT_NEAR with 1e-9, as the conversion test already does, because 1.1 and 0.08 have no exact binary form. I considered changing the currencies in the existing tests instead, but their plain sums are easy to verify by eye and they isolate other rules, such as month boundaries. Separate cases keep those readable. I expect the new assertions to hold, since they follow from the documented contract, but running the suite still has to confirm it. The opening comment should also mention the new agreement checks.

@@ -3,6 +3,8 @@
  * fxRates, net worth with liabilities, holdings and debts, and the month-by-month net-worth
  * history. Each test builds a small AppData and compares the figures with sums written out from
  * its entries. currentBalances must match balance at distantFuture for each account, in order.
+ * Net worth must come out the same from balances computed beforehand and from the single getters,
+ * and amounts in other currencies count in it, and in the history, in base terms.
  */
 #include "FinanceTestUtil.h"
 
@@ -20,6 +22,34 @@
     t.accountID = from.id;
     t.transferAccountID = to;
     return t;
+}
+
+// What one EUR and one GHS are worth in the base currency, USD.
+QMap<QString, double> rates()
+{
+    return {{QStringLiteral("EUR"), 1.1}, {QStringLiteral("GHS"), 0.08}};
+}
+
+// currentBalances has one entry per wallet, in order: what balance gives at distantFuture.
+void expectCurrentBalancesMatch(const AppData& data)
+{
+    const QList<double> all = Balances::currentBalances(data);
+    ASSERT_EQ(all.size(), data.accounts.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_DOUBLE_EQ(all.at(i), Balances::balance(data, data.accounts.at(i), Balances::distantFuture())) << i;
+}
+
+// The figures are the same from balances computed beforehand, and each getter gives its own side.
+void expectFiguresAgree(const AppData& data)
+{
+    const NetWorthFigures f = Balances::netWorthFigures(data);
+    const NetWorthFigures given = Balances::netWorthFigures(data, Balances::currentBalances(data));
+    EXPECT_DOUBLE_EQ(given.netWorth, f.netWorth);
+    EXPECT_DOUBLE_EQ(given.totalAssets, f.totalAssets);
+    EXPECT_DOUBLE_EQ(given.totalLiabilities, f.totalLiabilities);
+    EXPECT_DOUBLE_EQ(Balances::netWorth(data), f.netWorth);
+    EXPECT_DOUBLE_EQ(Balances::totalAssets(data), f.totalAssets);
+    EXPECT_DOUBLE_EQ(Balances::totalLiabilities(data), f.totalLiabilities);
 }
 
 TEST(Balance, DirectionTransfersAndAsOf)
@@ -50,9 +80,7 @@
     // A millisecond earlier, no entry counts and only the opening balance remains.
     EXPECT_DOUBLE_EQ(Balances::balance(data, a, t0.addMSecs(-1)), 100);
 
-    const QList<double> all = Balances::currentBalances(data);
-    EXPECT_DOUBLE_EQ(all.at(0), Balances::balance(data, a, Balances::distantFuture()));
-    EXPECT_DOUBLE_EQ(all.at(1), Balances::balance(data, b, Balances::distantFuture()));
+    expectCurrentBalancesMatch(data);
 }
 
 TEST(Balance, CurrencyConversion)
@@ -72,9 +100,26 @@
     EXPECT_NEAR(Balances::balance(data, usd, Balances::distantFuture()), -11, 1e-9);
     EXPECT_NEAR(Balances::balance(data, ghs, Balances::distantFuture()), 100, 1e-9);
     EXPECT_DOUBLE_EQ(Balances::balance(data, zero, Balances::distantFuture()), 8); // rate 0: unconverted
-    const QList<double> all = Balances::currentBalances(data);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(all.at(i), Balances::balance(data, data.accounts.at(i), Balances::distantFuture()));
+    expectCurrentBalancesMatch(data);
+}
+
+TEST(Balance, TransferBetweenCurrencies)
+{
+    AppData data;
+    data.fxRates = rates();
+    const Account eur = test::wallet(QStringLiteral("E"), AccountType::Checking, 100, QStringLiteral("EUR"));
+    const Account ghs = test::wallet(QStringLiteral("G"), AccountType::MobileMoney, 0, QStringLiteral("GHS"));
+    const QDateTime t = test::local(2026, 1, 5);
+    data.accounts = {eur, ghs};
+    // 22 USD leaves as 22 / 1.1 = 20 EUR and arrives as 22 / 0.08 = 275 GHS; the 110 GHS sent back
+    // arrive as 110 * 0.08 / 1.1 = 8 EUR.
+    data.transactions = {on(test::tx(TxType::Transfer, 22, t), eur, ghs.id),
+                         on(test::tx(TxType::Transfer, 110, t, QStringLiteral("Other"), QStringLiteral("GHS")), ghs, eur.id)};
+    EXPECT_NEAR(Balances::balance(data, eur, Balances::distantFuture()), 100 - 20 + 8, 1e-9);
+    EXPECT_NEAR(Balances::balance(data, ghs, Balances::distantFuture()), 275 - 110, 1e-9);
+    expectCurrentBalancesMatch(data);
+    // Transfers between the wallets leave net worth at the opening 100 EUR.
+    EXPECT_NEAR(Balances::netWorth(data), 110, 1e-9);
 }
 
 TEST(NetWorth, LiabilitiesArchivedAndDebts)
@@ -114,6 +159,9 @@
     EXPECT_DOUBLE_EQ(f.netWorth, 200 - 50 - 50 + 20);
     EXPECT_DOUBLE_EQ(f.totalAssets, 220);
     EXPECT_DOUBLE_EQ(f.totalLiabilities, 100 + 100);
+    expectFiguresAgree(data);
+    // Wallets left out of net worth still have their place among the balances.
+    expectCurrentBalancesMatch(data);
     EXPECT_DOUBLE_EQ(f.netWorth, f.totalAssets - f.totalLiabilities + Balances::debtIOweTotal(data));
     EXPECT_DOUBLE_EQ(Balances::debtIOweTotal(data), 100);
     EXPECT_DOUBLE_EQ(Balances::debtOwedToMeTotal(data), 40);
@@ -137,6 +185,42 @@
     data.debts = {owe};
     // The debt raises liabilities alone; net worth and assets stay 0.
     EXPECT_EQ(Balances::netWorthFigures(data), (NetWorthFigures{0, 0, 100}));
+    expectFiguresAgree(data);
+}
+
+TEST(NetWorth, ForeignCurrenciesInBaseTerms)
+{
+    AppData data;
+    data.fxRates = rates();
+    data.accounts = {test::wallet(QStringLiteral("E"), AccountType::Savings, 100, QStringLiteral("EUR")),
+                     test::wallet(QStringLiteral("Card"), AccountType::CreditCard, -500, QStringLiteral("GHS"))};
+    Holding h;
+    h.quantity = 3;
+    h.currentPrice = 20;
+    h.costBasis = 50;
+    h.currency = QStringLiteral("EUR");
+    data.holdings = {h};
+    Debt owe;
+    owe.principal = 200;
+    owe.currency = QStringLiteral("EUR");
+    owe.payments = {DebtPayment{QUuid::createUuid(), test::local(2026, 1, 1), 50, {}}};
+    Debt owedToMe;
+    owedToMe.kind = DebtKind::OwedToMe;
+    owedToMe.principal = 1000;
+    owedToMe.currency = QStringLiteral("GHS");
+    data.debts = {owe, owedToMe};
+
+    // 100 EUR is 110, the card's 500 GHS is 40, the holding's 60 EUR is 66 and the 150 EUR still
+    // to pay is 165.
+    const NetWorthFigures f = Balances::netWorthFigures(data);
+    EXPECT_NEAR(f.netWorth, 110 - 40 + 66, 1e-9);
+    EXPECT_NEAR(f.totalAssets, 110 + 66, 1e-9);
+    EXPECT_NEAR(f.totalLiabilities, 40 + 165, 1e-9);
+    EXPECT_NEAR(Balances::debtIOweTotal(data), 165, 1e-9);
+    EXPECT_NEAR(Balances::debtOwedToMeTotal(data), 80, 1e-9);
+    EXPECT_NEAR(Balances::holdingsValue(data), 66, 1e-9);
+    EXPECT_NEAR(Balances::holdingsCost(data), 55, 1e-9);
+    expectFiguresAgree(data);
 }
 
 TEST(NetWorthHistory, MonthEndsAndCount)
@@ -168,6 +252,44 @@
         EXPECT_EQ(six.at(i).month, test::local(2026, 1 + i, 1, 0)) << i;
         EXPECT_DOUBLE_EQ(six.at(i).value, want[i]) << i;
     }
+    // The net-worth figure counts future-dated entries, so the July income is in it.
+    EXPECT_DOUBLE_EQ(Balances::netWorth(data), 1115 - 30);
+}
+
+TEST(NetWorthHistory, ForeignWalletsInBaseTerms)
+{
+    const QDateTime now = test::local(2026, 4, 15);
+    AppData data;
+    data.fxRates = rates();
+    const Account eur = test::wallet(QStringLiteral("E"), AccountType::Savings, 100, QStringLiteral("EUR"));
+    const Account card = test::wallet(QStringLiteral("Card"), AccountType::CreditCard, 0, QStringLiteral("GHS"));
+    const Account owed = test::wallet(QStringLiteral("Owed"), AccountType::CreditCard, 50); // +50 still owed
+    Account outside = test::wallet(QStringLiteral("Outside"), AccountType::Savings, 500, QStringLiteral("EUR"));
+    outside.includeInNetWorth = false;
+    data.accounts = {eur, card, owed, outside};
+    data.transactions = {
+        on(test::income(100, test::local(2026, 2, 10), QStringLiteral("Salary"), QStringLiteral("EUR")), eur),
+        on(test::expense(500, test::local(2026, 3, 5), QStringLiteral("Other"), QStringLiteral("GHS")), card),
+        on(test::tx(TxType::Transfer, 22, test::local(2026, 4, 2)), eur, card.id),
+    };
+    Holding h;
+    h.quantity = 3;
+    h.currentPrice = 20;
+    data.holdings = {h};
+    Debt owe;
+    owe.principal = 100;
+    data.debts = {owe};
+
+    // The EUR wallet is worth 110, then 220; the card's 500 GHS is 40. The April transfer takes 22
+    // off both, so the value stays. The outside wallet, the holding and the debt are in no point.
+    const QList<NetWorthPoint> points = Balances::netWorthHistory(data, 4, now);
+    ASSERT_EQ(points.size(), 4);
+    const double want[] = {110 - 50, 220 - 50, 220 - 40 - 50, 198 - 18 - 50};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(points.at(i).value, want[i], 1e-9) << i;
+    // Net worth today is the last point plus the holding.
+    EXPECT_NEAR(Balances::netWorth(data), points.at(3).value + 60, 1e-9);
+    expectFiguresAgree(data);
 }
 
 TEST(NetWorthHistory, MonthBoundariesFollowTheLocalZone)
